In the preview window, the user can jump to a reported error only by clicking or activating its line in the report list. With the focus in the page, there is no key that goes from one error to the next. Each run also empties the list and drops the selection, so the user loses their place after fixing an error. Let F8 and Shift+F8 go to the next and the previous report line that quotes a source line, going round at the ends. When a run's page is shown, the selection should stay at its place in the report. The report list should mention the keys.

Today a report line leads somewhere only through the list itself: the comment beside the list's connections says that activation and a single click jump to the quoted source line. The shortcuts next to the place I am changing only zoom the page. Someone reading the page therefore has to leave it, find the next line in the report and click it, once for every error.

The second half of the problem is in ShowReport. It calls report_->clear() and builds new items, and nothing puts the selection back. The preview exists to be converted again and again; the settings dialog, for one, calls ReconvertSoon on its preview. A key that steps from the selected report line would start over at the first error after each run, so stepping and keeping the selection belong together.

Stepping needs a starting point, and I consider two: the source line at the top of the view, or the selected report line. The view is a poor guide, because a line near the end of the page cannot be scrolled to the top, and the same error could then be found again and again. Two errors on one source line would also be indistinguishable. The list's selection has neither problem, and it shows the user where they are.

I use the selection and not just the current row. As far as I know, Qt makes the first item current, without selecting it, when an item view with no current item gets the focus. Taking that row as visited would make F8 skip the first error after the user tabs into the list. SelectedRow therefore gives -1 unless the current item is also selected.

QuotingRow does the search. It looks at each row once, beginning beside the starting row and wrapping at the ends, and takes the first one whose stored line is above 0. Report lines that quote no source line are passed over, since jumping to them would do nothing. With a single quoting line, the search comes back to that same line, so F8 scrolls back to it after the user has wandered off. With an empty report or one that quotes nothing, the result is -1 and the key does nothing.

With nothing selected, F8 should begin at the top and Shift+F8 at the bottom. A starting row of -1 gives row 0 for a step of 1. For a step of -1, I start from the list's count, which gives the last row. The jump itself goes through ReportClicked, so a key and a click do the same thing for the same item.

For the new report, I have to decide what counts as the same report line. The row number alone is not enough, because a new error further up shifts it. The message alone is not enough either: if several lines have the same mistake and the selected one is fixed, the next one would be taken for it and then skipped. I compare both the source line and the text after the bracketed number, and I leave the number out of the text because it changes when lines move.

The old source line must first be carried into the new text. LineMap is made for this, and good_ still holds the previous page while ShowReport runs, so the mapping can be made there. Suppose the selected item quotes line 40 and two lines are inserted above it. Now the list is rebuilt with nothing selected. With the change, 40 maps to 42, and the item with line 42 and the same message is selected.

If the error is gone, the selection goes to the row before its old one. Take three items quoting lines 12, 40 and 75, with the second selected, and a fix to line 40 that adds no lines. The new report has two items, none of them matches, and min(1, 2) - 1 selects row 0. F8 then goes to row 1, which quotes line 75, where today nothing would be selected at all. The price is that Shift+F8 at that moment steps from row 0 and not to it, which I accept because going forward after a fix is the usual direction. If the fixed error was in row 0, nothing is selected and F8 starts at the new first error.

I carry the selection over only when page.shown() is true. A failed or cancelled run is not a reliable new version of the old report, so its list starts with no selection, as it does today. One imprecision remains: if the user selects a line in a failed run's report, good_ is older than that report, and the mapped number may be off. The likely result is that no item matches and the fallback row is used, which is harmless. Restoring the selection does not scroll the page, because only activation and clicks are connected to the jump, so the view's own place is left alone.

The keys need to be discoverable, so the list gets a tool tip naming them. I prefer that to two more buttons, which would take room and need enabling and disabling with every report. No new member is needed: the helpers are free functions over a QListWidget, and the step is a lambda beside the other shortcuts. ReportClicked reads the line through the same helper as the search, so the stored role is read in one place.

A test should send F8 and Shift+F8 to a window whose report has quoting and non-quoting lines, and check the selected row and the wrap in both directions. It should also insert lines above a selected error and expect the same message at its new number, then fix the selected error and expect F8 to reach the one that followed it. A last case should show that a run alone, with something selected, does not move the page to the selected error.

@@ -5,7 +5,8 @@
  * line from the old text onto the new one and cuts the body into slices. LoadWindow then loads the
  * page's head, a window of those slices and the rest after the body, and places the view by the
  * line marks that CollectAnchors gathers. The placing_ flag keeps the window's own moves of the
- * view from being taken as the user's.
+ * view from being taken as the user's. F8 and Shift+F8 step through the report lines that quote a
+ * source line, and ShowReport keeps the selected report line's place when a new page is shown.
  */
 #include "ui/qt/preview_window.h"
 
@@ -97,6 +98,43 @@
     return data;
   }
 };
+
+// The source line that a report item quotes; 0 when it quotes none.
+int QuotedLine(const QListWidgetItem* item) { return item->data(kLineRole).toInt(); }
+
+// A report line without its "[N]", which changes when lines are added above the error.
+QString WithoutNumber(const QString& report_line) {
+  return report_line.mid(report_line.indexOf(QLatin1Char(']')) + 1);
+}
+
+// The row of the selected report line, or -1. The current item alone does not count: the list may
+// make its first item current, unselected, when it gets the focus.
+int SelectedRow(const QListWidget& report) {
+  const QListWidgetItem* item = report.currentItem();
+  return item && item->isSelected() ? report.currentRow() : -1;
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) that quotes a source line, going
+// round at the list's ends and coming to `from` itself last; -1 when no row quotes one.
+int QuotingRow(const QListWidget& report, int from, int step) {
+  const int n = report.count();
+  for (int i = 1; i <= n; ++i) {
+    const int row = ((from + step * i) % n + n) % n;
+    if (QuotedLine(report.item(row)) > 0) return row;
+  }
+  return -1;
+}
+
+// Where a selection that was in `row` goes in a new report: to the item with the same source line
+// and message. When that error is gone, to the row before, so that the next step forward reaches
+// the item that moved up into its place; -1 when there is no such row.
+int RowToKeep(const QListWidget& report, int row, int line, const QString& message) {
+  for (int i = 0; i < report.count(); ++i) {
+    const QListWidgetItem* item = report.item(i);
+    if (QuotedLine(item) == line && WithoutNumber(item->text()) == message) return i;
+  }
+  return std::min(row, report.count()) - 1;
+}
 
 // Counts lines as an editor shows them: the newlines, plus one for a last line that has none.
 // "a\nb" gives 2, "a\n" gives 1 and "" gives 0.
@@ -169,6 +207,7 @@
   report_ = new QListWidget(strip);
   report_->setObjectName(QStringLiteral("report"));
   report_->setAccessibleName(Caption("エラーレポート"));
+  report_->setToolTip(Caption("F8: 次のエラーへ、Shift+F8: 前のエラーへ"));  // see BuildKeys
   // Both activation and a single click jump to the source line that the report line quotes.
   connect(report_, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) { ReportClicked(i); });
   connect(report_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { ReportClicked(i); });
@@ -206,6 +245,18 @@
   key(QKeySequence::ZoomIn, [this] { page_->zoomIn(1); });
   key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { page_->zoomIn(1); });
   key(QKeySequence::ZoomOut, [this] { page_->zoomOut(1); });
+  // With nothing selected, a step forward starts at the report's first line and a step back at its
+  // last. The step selects the report line and then does what a click on it does.
+  auto step = [this](int by) {
+    const int selected = SelectedRow(*report_);
+    const int from = selected < 0 && by < 0 ? report_->count() : selected;
+    const int row = QuotingRow(*report_, from, by);
+    if (row < 0) return;
+    report_->setCurrentRow(row);
+    ReportClicked(report_->item(row));
+  };
+  key(QKeySequence(Qt::Key_F8), [step] { step(1); });
+  key(QKeySequence(Qt::SHIFT | Qt::Key_F8), [step] { step(-1); });
 }
 
 // A remembered geometry wins. Otherwise the window starts at 640 by 720 and, when it has a parent,
@@ -297,12 +348,25 @@
   if (!page.shown() && runs_ > 1) text += Caption(" 前回の結果を表示しています");
   if (page.written) text += Caption(" 書き出しました: ") + FromSjis(page.page_path);
   status_->setText(text);
+  // The selection is read before the list is emptied. good_ is still the page shown before this
+  // run, so LineMap can move the selected item's source line onto the new text.
+  const int row = page.shown() ? SelectedRow(*report_) : -1;
+  int quoted = 0;
+  QString message;
+  if (row >= 0) {
+    quoted = QuotedLine(report_->item(row));
+    message = WithoutNumber(report_->item(row)->text());
+    if (quoted > 0) quoted = LineMap(good_.source_text, page.source_text)(quoted);
+  }
   report_->clear();
   for (const std::string& line : page.report) {
     auto* item = new QListWidgetItem(FromSjis(line), report_);
-    // Each report item keeps the source line it quotes, for ReportClicked.
+    // Each report item keeps the source line it quotes, for QuotedLine.
     item->setData(kLineRole, ReportedLine(line));
   }
+  // Selecting the row does not scroll the page: only clicks, activation and the step keys do.
+  const int keep = row < 0 ? -1 : RowToKeep(*report_, row, quoted, message);
+  if (keep >= 0) report_->setCurrentRow(keep);
 }
 
 // The page, its images found from the document's folder, the view kept on
@@ -476,7 +540,7 @@
 }
 
 void PreviewWindow::ReportClicked(QListWidgetItem* item) {
-  if (item) ScrollToLine(item->data(kLineRole).toInt());
+  if (item) ScrollToLine(QuotedLine(item));
 }
 
 // The source path is converted from its native form. A rule file that FullPath cannot resolve is
